The open and save dialogs forget where the user was. Unless the page passes an absolute default path, each one starts in the Documents or home folder again, so someone who keeps exports in one folder and backups in another has to walk there every time.

While the program runs, a file dialog should start in the folder where the user last picked a file of that kind, whether by opening or by saving. An absolute default path from the page still wins, a suggested file name is kept, and a folder that no longer exists is ignored. Answers to the page stay the same.

Both file handlers do the same thing today. They read a `FileDialogOptions` from the arguments, pass it to the dialog function untouched, and turn the result into a reply. When the user picks a path, the callback encodes it as a JSON string, replies, and forgets it. So the one moment at which the program learns where the user keeps a file leaves no trace for the next dialog.

The dialog functions have a simple rule for where they start: the folder of an absolute default path, or else `start_folder()`, which is the Documents folder or the home folder. That is a sensible first guess, but it is also the guess for the second and the tenth dialog. The page could send an absolute path each time, but then every caller in the page would have to track folders itself. The handlers already see both the request and the chosen path, so they are the better place for it.

The question is what to remember. A single last folder for everything is the smallest version, but it works badly for someone who alternates between two tasks. If exports go to a reports folder and backups go to an external drive, one shared folder is wrong almost every time. I therefore keep one folder per kind of file, and I take the kind from the first filter's extensions, because they say what kind of file the dialog is for.

I use the extensions rather than the filter's `name`. The name is display text, so it may be translated or worded differently for opening and for saving, while the extensions probably match on both sides. That lets a file saved in one folder guide the open dialog that looks for it later. A dialog without filters gets an empty kind, so all such dialogs share one folder among themselves, which is reasonable when nothing tells them apart.

The dialog functions already provide the way to apply the folder. An absolute `default_path` makes them start in its folder, so I only have to join the remembered folder and the suggested file name before the dialog is shown. I don't need a new option, and the start rule in the dialog code stays true as it is. An absolute path from the page is returned unchanged, because the page has then asked for a specific place.

As an example, take a save with the filter extensions `csv` and the default path `report.csv`, after the user has already saved `/home/user/Reports/march.csv` in the same run. Today `report.csv` reaches the dialog as it is, and because it isn't absolute the dialog starts in Documents. With the change, `start_path` finds `/home/user/Reports` for that kind and returns `/home/user/Reports/report.csv`. The dialog then starts in the reports folder, and the name should still be suggested.

If the next call is an open with the extensions `json` and an empty default path, nothing has been remembered for that kind yet. `start_path` returns the empty string it was given, and the dialog starts exactly where it does now. The same holds for the first dialog of any kind after the program starts, so the new behaviour only shows once the user has made a choice.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged or a directory is deleted. Passing on a path to a missing folder would leave the start location to whatever the chooser does with it. I check it with `std::filesystem::is_directory` and its `std::error_code` overload, so that a failing lookup is simply a no and never an exception. In that case the page's own default path goes through unchanged. The entry stays in the map, so a drive that is plugged in again is used again.

For a default path that isn't absolute I keep only its `filename()`. A value such as `exports/report.csv` has no defined base directory, and joining it whole could name a subfolder that doesn't exist under the remembered one. With an empty default path, the join gives the folder with a trailing slash, whose parent is the folder itself. It still has to be checked that the save dialog suggests no name in that case. The page probably always suggests one when it saves.

Only a real choice updates the memory. The callback receives a `Result` of an optional path: an error returns before the new line, and a cancelled dialog gives an empty optional, which the `if (*path)` check skips. Browsing somewhere and then cancelling therefore doesn't move the starting point. The folder is stored before the reply goes out, so a page that opens another dialog as soon as it gets its answer already benefits.

The kind has to be known when the dialog answers, not just when it is shown. `options` is a local of the handler and is gone by then, so the callback captures `kind` by value alongside `call`. The longer capture list no longer fits on one line with the callback's parameter, so I break the call the way the confirmation handler does. Apart from the added check, the callback bodies keep their logic.

The map lives in an unnamed namespace next to its two small functions. A member of `ShellOps` would also work, but the remembered folder is a habit of the user rather than state of one bridge object, and this way the class declaration stays as it is. No lock is needed, because the operations run on the main thread and the dialogs answer there too. The map holds one entry per distinct set of first-filter extensions for which a file was chosen, so it stays small.

I considered writing the folders to disk so that they survive a restart, and decided against it. That would bring in a stored format and a place for it, and the repeated walking within one session is the real annoyance. Keeping the folders in memory also means that a new run starts in the same predictable place as today.

A test should pin down the sequence rather than a single call. After a choice in a temporary folder, the next dialog with the same extensions starts there, and one with other extensions doesn't. An absolute default path wins over the remembered folder, a cancelled dialog changes nothing, and removing the temporary folder brings back the usual start. The replies need checking as well: the path as a JSON string, `null` for a cancelled dialog, and the error text with `ok` false.

@@ -3,9 +3,16 @@
  * picks the handler by ShellOp. Each handler reads its arguments and answers a bad read at once
  * with the reader's error; otherwise it acts on the window, the event list or the GTK settings.
  * Dialogs and the URL opener answer later, from their own callbacks, which capture this, so the
- * object must outlive any dialog or opening it started.
+ * object must outlive any dialog or opening it started. The file dialogs start in the folder the
+ * user last chose a file of the same kind in, remembered here while the program runs.
  */
 #include "shell/bridge/shell_ops.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/bridge/shell_op_args.h"
@@ -13,6 +20,40 @@
 #include "shell/opener.h"
 
 namespace tov::shell::detail {
+
+namespace {
+
+// The kind of file a dialog is for: the extensions of its first filter. Empty when the page gave
+// no filter, so the dialogs without one share a folder.
+using FileKind = std::vector<std::string>;
+
+FileKind kind_of(const FileDialogOptions& options) {
+  if (options.filters.empty()) return {};
+  return options.filters.front().extensions;
+}
+
+// The folder the user last chose a file of each kind in, by opening or by saving. Used on the main
+// thread only, where the operations run and the dialogs answer.
+std::map<FileKind, std::filesystem::path> last_folders;
+
+void keep_folder(const FileKind& kind, const std::string& chosen) {
+  last_folders[kind] = std::filesystem::path(chosen).parent_path();
+}
+
+// The default path to show a dialog for `kind` with, when the page asked for `asked`: an absolute
+// path stands, and anything else becomes its file name in the kind's last folder. Without such a
+// folder, or when it is gone (a drive taken out), `asked` is left to the dialog's own start.
+std::string start_path(const FileKind& kind, const std::string& asked) {
+  const std::filesystem::path wanted(asked);
+  if (wanted.is_absolute()) return asked;
+  const auto last = last_folders.find(kind);
+  if (last == last_folders.end()) return asked;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(last->second, ec)) return asked;
+  return (last->second / wanted.filename()).string();
+}
+
+}  // namespace
 
 void ShellOps::run(ShellOp op, const Call& call, const Json& args) {
   switch (op) {
@@ -102,21 +143,30 @@
 void ShellOps::open(const Call& call, const Json& args) {
   auto options = read_file_dialog(args, shell_op_name(ShellOp::Open));
   if (!options) return answer_error(call, options.error().text);
-  choose_file_to_open(window_, *options, [this, call](Result<std::optional<std::string>> path) {
-    if (!path) return answer_error(call, path.error().text);
-    // A dialog error answers as an error; no chosen path answers null, and a path answers its JSON
-    // string.
-    reply_(call, true, *path ? to_compact(Json(**path)) : "null");
-  });
+  const FileKind kind = kind_of(*options);
+  options->default_path = start_path(kind, options->default_path);
+  choose_file_to_open(window_, *options,
+                      [this, call, kind](Result<std::optional<std::string>> path) {
+                        if (!path) return answer_error(call, path.error().text);
+                        // Only a choice moves the folder: a cancelled dialog leaves it as it was.
+                        if (*path) keep_folder(kind, **path);
+                        // A dialog error answers as an error; no chosen path answers null, and a
+                        // path answers its JSON string.
+                        reply_(call, true, *path ? to_compact(Json(**path)) : "null");
+                      });
 }
 
 void ShellOps::save(const Call& call, const Json& args) {
   auto options = read_file_dialog(args, shell_op_name(ShellOp::Save));
   if (!options) return answer_error(call, options.error().text);
-  choose_file_to_save(window_, *options, [this, call](Result<std::optional<std::string>> path) {
-    if (!path) return answer_error(call, path.error().text);
-    reply_(call, true, *path ? to_compact(Json(**path)) : "null");
-  });
+  const FileKind kind = kind_of(*options);
+  options->default_path = start_path(kind, options->default_path);
+  choose_file_to_save(window_, *options,
+                      [this, call, kind](Result<std::optional<std::string>> path) {
+                        if (!path) return answer_error(call, path.error().text);
+                        if (*path) keep_folder(kind, **path);
+                        reply_(call, true, *path ? to_compact(Json(**path)) : "null");
+                      });
 }
 
 void ShellOps::open_url(const Call& call, const Json& args) {
